The backward pass of a recurrent layer describes its time steps twice. The form that runs on sgemm and the form that runs on packed weights each spell out, cell by cell, which gradients go into a step's matrix products, with which weights, and where the results go. A change to a cell's step has to be made twice, and a mistake in one form shows only on machines that take it. I want both forms to work from one description of a step's work, with the computed gradients unchanged and the packed form still a single parallel region.

The backward pass of a layer has two ways to run its time steps. When c.packed_bwd is set, layer calls packed_steps, which packs the weights once and hands the whole layer to run_phases. Otherwise it calls steps, which loops over the iterations and uses sgemm for every product. Both have to leave the same thing behind: the gate gradients in B, and the outgoing state gradients in slot T % 2.

The trouble is that the two functions state the same mathematics independently. steps has a branch for each of vanilla, LSTM, GRU and linear-before-reset, and each branch writes out its own sgemm call with operands, row strides, weight columns and beta. packed_steps states those facts again as ternaries on c.gru, c.lbr and c.projection while it fills a phase_t. Nothing ties the two versions together. If the GRU's first product changed in one of them, the other would still compile and run, and the difference would appear only on a processor or configuration that picks the other form.

The element-wise work is split in the same way. packed_steps goes through open_step and close_step on spans of rows and columns, whereas steps calls vanilla_bwd, lstm_bwd, gru_bwd_part1, gru_bwd_part2 and lbr_bwd directly and forms the projection's sum in a loop of its own. The cell header declares the span forms as the same computation restricted to rows [r0, r1) and columns [j0, j1) on the calling thread. I can therefore drive open_step and close_step from steps as well, one row at a time through for_rows. packed_steps already opens its first step exactly like that.

The shape that fits both forms is already present in packed_steps. A step opens with element-wise work. If the cell has two products, it then takes the first one and closes with more element-wise work. The last product produces the next state gradient. The GRU and the LSTM with projection have two products, and the other cells have one. I put that count in n_prods, so the loop in steps and the phase arithmetic in packed_steps cannot disagree about it.

For the products I add step_prod, which returns a phase_t. That type already holds what sgemm needs apart from the weights: A, lda, K, cols, beta, C and ldc. A new struct would only repeat those fields, and packed_steps would then have to copy them one by one. The pk and cell members stay at their defaults, because only the packed form has a use for them. The weights come from a small companion, step_weights, which returns the untransposed matrix and its row stride. It is separate because the packed form needs the weights once per layer, while it asks for the products in every phase.

I considered removing steps altogether and sending every configuration through run_phases. That would not work, since run_phases needs the gate-grouped kernel, and by the comment on packed_bwd some cells and machines do not use that kernel for the backward steps. I also considered leaving the two functions alone and adding a comment that they must agree. That records the hazard without removing it.

A concrete LSTM without projection shows that the sgemm form keeps its operands. Take T = 3, N = 2 and DHC = 4, with G = 4 gates, running left to right. At step 1 the present code has t = 1, reads the state gradients from dh(1), multiplies the gate gradients at B + 1 * 2 * 16 by weights_iter transposed with K = 16 and beta 0, and writes to dh(0). With the new code, step_prod for q = 0 gives K = c.G * DHC = 16, beta 0 and the output dh(1 - a.i). At step 1 that output is dh(0), because the gradient slot is step % 2, the same value that the flipped cur_h has now.

The GRU exercises the two-product path. Its first product takes the candidate columns, which start at bt + 2 * DHC, multiplies them by W_i + 2 * DHC transposed, and overwrites DHR with beta 0. With DHC = 4 that is column 8 and K = 4. The second product takes the first 2 * DHC = 8 columns and adds to dnext with beta 1, because part 1 has already written the direct state gradient there. step_prod returns these same values for q = 0 and q = 1, and close_step runs between the two products, where gru_bwd_part2 runs today.

One stride needs attention. steps uses GD as the row stride of the gate gradients, while packed_steps uses c.ldg. The configuration describes ldg as G * DHC, moved off a multiple of 512 bytes only under packed_bwd, so the two agree whenever steps is the form in use. Using c.ldg everywhere is therefore safe, and it is also more robust, because the stride has a single definition.

The packed form changes in one internal respect, namely the order of the weights in WPK. Today the GRU places its candidate weights, which belong to the first product, at the front. The projection does the opposite, with weights_iter first and the projection weights after it. A loop over the products packs both cells in the order the products run, so the projection's weights move to the front. The total is the same two sizes from sgemm_gates_packed_size in either order. Each size should be whole groups of 32 columns, so the second block probably keeps the alignment that the first has; this is worth confirming against the packing code. WPK is scratch memory for the pass, so no caller can observe the order.

The phase callback becomes short. It derives step and q from p, takes the description from step_prod, sets pk and chooses the cell: close_step after the first of two products, and open_step of the next step after the last product if there is one. The last step's final phase still has no cell, so nothing is opened beyond iteration T - 1. The number of phases is still T times the number of products, inside one run_phases call, which preserves the single parallel region.

Empty sizes behave as before. packed_steps keeps its early return when T or N is 0. In steps, T = 0 skips the loop, so the state gradients stay in slot 0, which is what T % 2 selects. With N = 0, for_rows has no rows to visit and sgemm receives a zero row count, just as it does now.

The cost in the sgemm form should be negligible. Each step computes its indices a few more times through step_at, which is pointer arithmetic next to a matrix product. The element-wise calls now arrive per row instead of per block, so a small fixed setup cost per call could show for very narrow cells. The threads still split the rows through for_rows. The full-block cell functions stay declared in rnn_cells.hpp, and I leave them there, since removing them would be a separate decision.

A test should compare the two forms on the same inputs for the vanilla cell, the LSTM with and without projection and peepholes, the GRU and the linear-before-reset GRU. It should use T of 1, 2 and 3, because the state-gradient slot alternates with the parity of the step, and both directions, because the previous state sits on the other side for right to left. Exact equality is the right check against the previous results of the same form. Between sgemm and the gate-grouped kernel a small tolerance is needed, since the AVX2 kernel sums in an order of its own.

@@ -10,7 +10,8 @@
 // thread just computed; at AVX2 so do those of the GRUs and of the LSTM
 // with projection, whose steps take two products. At AVX2 the weight and
 // input gradients' products run on that kernel as well, so that no result
-// depends on the thread count.
+// depends on the thread count. Elsewhere a layer's steps run the same
+// element-wise work and products one after the other, on sgemm.
 #include "common/parallel.hpp"
 #include "cpu/kernels/gemm.hpp"
 #include "cpu/rnn/rnn_cells.hpp"
@@ -129,16 +130,15 @@
 
     void layer(dim_t l, dim_t d) {
         const dim_t T = c.T, DHC = c.DHC;
-        const float *W_i = wi.get<const float>(l, d);
         const float *pl = peep ? peep + (l * c.D + d) * 3 * DHC : nullptr;
         if (l == c.L - 1) seed_top(d);
         load_state(b, diff(dst_iter), l, d, c.DIC, dh(0), c.ldh);
         if (c.lstm) load_state(b, diff(dst_iter_c), l, d, DHC, dc(0), DHC);
 
         if (c.packed_bwd)
-            packed_steps(l, d, pl, W_i);
+            packed_steps(l, d, pl);
         else
-            steps(l, d, pl, W_i);
+            steps(l, d, pl);
         // Both forms leave the state gradients in slot T % 2.
         const int last = (int)(T % 2);
         store_state(b, diff(src_iter), l, d, c.SIC, dh(last), c.ldh);
@@ -147,60 +147,27 @@
         input_grad(l, d);
     }
 
-    // The layer's steps on sgemm: per step the cell, then its products.
-    void steps(dim_t l, dim_t d, const float *pl, const float *W_i) {
-        const dim_t T = c.T, N = c.N, DHC = c.DHC, GD = c.G * DHC;
-        const bool l2r = c.l2r(d);
-        const float *dlin = dl(l);
-        int cur_h = 0, cur_c = 0;
-        for (dim_t step = 0; step < T; ++step) {
-            const dim_t t = l2r ? T - 1 - step : step;
-            const dim_t cur = t + 1, prev = l2r ? t : t + 2;
-            const cblk_t dlt {dlin + t * N * c.ldl, c.ldl};
-            const cblk_t di {dh(cur_h), c.ldh};
-            float *dnext = dh(1 - cur_h);
-            float *bt = B + t * N * GD;
-            const cblk_t g {b.step(GT, GD, l, d, t), GD};
-            const cblk_t hp {h(l, d, prev), c.ldh};
-            if (c.vanilla) {
-                vanilla_bwd(c, g, dlt, di, bt);
-                sgemm(false, true, N, c.SIC, GD, 1.f, bt, GD, W_i, wi.ld, 0.f,
-                        dnext, c.ldh);
-            } else if (c.lstm) {
-                cblk_t dhid {nullptr, 0};
-                if (c.projection) {
-                    float *dp = DPROJ + t * N * c.DIC;
-                    for_rows(N, c.DIC, [&](int64_t i) {
-                        for (dim_t k = 0; k < c.DIC; ++k)
-                            dp[i * c.DIC + k] = dlt.row(i)[k] + di.row(i)[k];
+    // The layer's steps on sgemm: per step the element-wise work on all
+    // rows and the products in turn, each a parallel pass of its own.
+    void steps(dim_t l, dim_t d, const float *pl) {
+        const dim_t N = c.N, DHC = c.DHC, GD = c.G * DHC;
+        const dim_t open_cols = c.projection ? c.DIC : DHC;
+        const int per = n_prods();
+        for (dim_t step = 0; step < c.T; ++step) {
+            for_rows(N, GD, [&](int64_t r) {
+                open_step(l, d, pl, step, span_t {r, r + 1, 0, open_cols});
+            });
+            for (int q = 0; q < per; ++q) {
+                const phase_t ph = step_prod(l, d, step, q);
+                dim_t ld;
+                const float *W = step_weights(l, d, q, ld);
+                sgemm(false, true, N, ph.cols, ph.K, 1.f, ph.A, ph.lda, W, ld,
+                        ph.beta, ph.C, ph.ldc);
+                if (q + 1 < per)
+                    for_rows(N, GD, [&](int64_t r) {
+                        close_step(l, d, pl, step, span_t {r, r + 1, 0, DHC});
                     });
-                    sgemm(false, true, N, DHC, c.DIC, 1.f, dp, c.DIC,
-                            wp.get<const float>(l, d), wp.ld, 0.f, DHID, DHC);
-                    dhid = cblk_t {DHID, DHC};
-                }
-                lstm_bwd(c, g, pl, cblk_t {cs(l, d, prev), DHC},
-                        cblk_t {cs(l, d, cur), DHC}, dhid, dlt, di,
-                        cblk_t {dc(cur_c), DHC}, blk_t {dc(1 - cur_c), DHC},
-                        bt);
-                cur_c = 1 - cur_c;
-                sgemm(false, true, N, c.SIC, GD, 1.f, bt, GD, W_i, wi.ld, 0.f,
-                        dnext, c.ldh);
-            } else if (c.gru) {
-                gru_bwd_part1(c, g, hp, dlt, di, bt, blk_t {dnext, c.ldh});
-                sgemm(false, true, N, c.SIC, DHC, 1.f, bt + 2 * DHC, GD,
-                        W_i + 2 * DHC, wi.ld, 0.f, DHR, c.SIC);
-                gru_bwd_part2(c, g, hp, cblk_t {DHR, c.SIC},
-                        blk_t {dnext, c.ldh}, bt, HR + t * N * DHC);
-                sgemm(false, true, N, c.SIC, 2 * DHC, 1.f, bt, GD, W_i, wi.ld,
-                        1.f, dnext, c.ldh);
-            } else {
-                float *brt = BR + t * N * GD;
-                lbr_bwd(c, g, hp, dlt, di, b.step(WHB, DHC, l, d, t), bt, brt,
-                        blk_t {dnext, c.ldh});
-                sgemm(false, true, N, c.SIC, GD, 1.f, brt, GD, W_i, wi.ld, 1.f,
-                        dnext, c.ldh);
             }
-            cur_h = 1 - cur_h;
         }
     }
 
@@ -222,6 +189,50 @@
                 cblk_t {dh(i), c.ldh},
                 cblk_t {b.step(GT, c.G * c.DHC, l, d, t), c.G * c.DHC},
                 cblk_t {h(l, d, prev), c.ldh}, B + t * c.N * c.ldg};
+    }
+
+    // Products of one step: open_step comes before the first, close_step
+    // between the two of a GRU or of an LSTM with projection.
+    int n_prods() const { return c.gru || c.projection ? 2 : 1; }
+
+    // Product q of the step-th iteration (backward order), the same for
+    // both forms of the steps: C = A * W^T + beta * C, W from step_weights.
+    // The packed weights and the cell are left for the caller to set.
+    phase_t step_prod(dim_t l, dim_t d, dim_t step, int q) const {
+        const dim_t N = c.N, DHC = c.DHC;
+        const step_at_t a = step_at(l, d, step);
+        phase_t ph;
+        if (q + 1 < n_prods()) {
+            ph.A = c.gru ? a.bt + 2 * DHC : DPROJ + a.t * N * c.DIC;
+            ph.lda = c.gru ? c.ldg : c.DIC;
+            ph.K = c.gru ? DHC : c.DIC;
+            ph.cols = c.gru ? c.SIC : DHC;
+            ph.beta = 0.f;
+            ph.C = c.gru ? DHR : DHID;
+            ph.ldc = c.gru ? c.SIC : DHC;
+            return ph;
+        }
+        ph.A = c.lbr ? BR + a.t * N * c.ldg : a.bt;
+        ph.lda = c.ldg;
+        ph.K = c.gru ? 2 * DHC : c.G * DHC;
+        ph.cols = c.SIC;
+        // The GRUs add to the direct part their openings wrote.
+        ph.beta = c.gru || c.lbr ? 1.f : 0.f;
+        ph.C = dh(1 - a.i);
+        ph.ldc = c.ldh;
+        return ph;
+    }
+
+    // The weights of product q of every step, not transposed, and their
+    // row stride.
+    const float *step_weights(dim_t l, dim_t d, int q, dim_t &ld) const {
+        const bool first = q + 1 < n_prods();
+        if (first && !c.gru) {
+            ld = wp.ld;
+            return wp.get<const float>(l, d);
+        }
+        ld = wi.ld;
+        return wi.get<const float>(l, d) + (first ? 2 * c.DHC : 0);
     }
 
     // The element-wise work that opens the step-th iteration (backward
@@ -274,8 +285,8 @@
                 c.ldg, sp);
     }
 
-    // The layer's steps as phases, from weights_iter^T packed once (and the
-    // second product's weights after it): per step the product of its gate
+    // The layer's steps as phases, from the weights of a step's products
+    // packed once, in the products' order: per step the product of its gate
     // gradients with weights_iter^T into the next state gradient (slot
     // (step + 1) % 2) and the next step's opening on each finished piece.
     // The GRU's step first takes dhr = b_c W_c^T and closes part 2 on each
@@ -283,60 +294,33 @@
     // linear-before-reset one adds br W_i^T to it. The projection's step
     // first takes dhid = dproj W_p^T and runs the LSTM cell on each piece.
     // The last product is diff_src_iter's.
-    void packed_steps(dim_t l, dim_t d, const float *pl, const float *W_i) {
+    void packed_steps(dim_t l, dim_t d, const float *pl) {
         const dim_t T = c.T, N = c.N, DHC = c.DHC, GD = c.G * DHC;
         if (T == 0 || N == 0) return;
-        const bool two = c.gru || c.projection;
-        float *pk_i = WPK, *pk_2 = nullptr;
-        if (c.gru) {
-            sgemm_gates_pack_any(true, DHC, 1, c.SIC, W_i + 2 * DHC, wi.ld,
-                    WPK);
-            pk_i = WPK + sgemm_gates_packed_size(DHC, 1, c.SIC);
-            pk_2 = WPK;
-            sgemm_gates_pack_any(
-                    true, 2 * DHC, 1, c.SIC, W_i, wi.ld, pk_i);
-        } else {
-            sgemm_gates_pack_any(true, GD, 1, c.SIC, W_i, wi.ld, WPK);
-            if (c.projection) {
-                pk_2 = WPK + sgemm_gates_packed_size(GD, 1, c.SIC);
-                sgemm_gates_pack_any(true, c.DIC, 1, DHC,
-                        wp.get<const float>(l, d), wp.ld, pk_2);
-            }
+        const dim_t per = n_prods();
+        float *pk[2] = {WPK, nullptr};
+        for (int q = 0; q < per; ++q) {
+            const phase_t ph = step_prod(l, d, 0, q);
+            dim_t ld;
+            const float *W = step_weights(l, d, q, ld);
+            sgemm_gates_pack_any(true, ph.K, 1, ph.cols, W, ld, pk[q]);
+            if (q + 1 < per)
+                pk[q + 1] = pk[q] + sgemm_gates_packed_size(ph.K, 1, ph.cols);
         }
         const dim_t open_cols = c.projection ? c.DIC : DHC;
         for_rows(N, GD, [&](int64_t r) {
             open_step(l, d, pl, 0, span_t {r, r + 1, 0, open_cols});
         });
-        const dim_t per = two ? 2 : 1;
         run_phases(T * per, N, [&](dim_t p, phase_t &ph) {
             const dim_t step = p / per;
-            const dim_t t = c.l2r(d) ? T - 1 - step : step;
-            const float *bt = B + t * N * c.ldg;
-            ph = phase_t();
-            if (two && p % 2 == 0) {
-                ph.A = c.gru ? bt + 2 * DHC : DPROJ + t * N * c.DIC;
-                ph.lda = c.gru ? c.ldg : c.DIC;
-                ph.K = c.gru ? DHC : c.DIC;
-                ph.pk = pk_2;
-                ph.cols = c.gru ? c.SIC : DHC;
-                ph.beta = 0.f;
-                ph.C = c.gru ? DHR : DHID;
-                ph.ldc = c.gru ? c.SIC : DHC;
+            const int q = (int)(p % per);
+            ph = step_prod(l, d, step, q);
+            ph.pk = pk[q];
+            if (q + 1 < per)
                 ph.cell = [this, l, d, pl, step](span_t sp) {
                     close_step(l, d, pl, step, sp);
                 };
-                return;
-            }
-            ph.A = c.lbr ? BR + t * N * c.ldg : bt;
-            ph.lda = c.ldg;
-            ph.K = c.gru ? 2 * DHC : GD;
-            ph.pk = pk_i;
-            ph.cols = c.SIC;
-            // The GRUs add to the direct part their openings wrote.
-            ph.beta = c.gru || c.lbr ? 1.f : 0.f;
-            ph.C = dh((int)((step + 1) % 2));
-            ph.ldc = c.ldh;
-            if (step + 1 < T)
+            else if (step + 1 < T)
                 ph.cell = [this, l, d, pl, step](span_t sp) {
                     open_step(l, d, pl, step + 1, sp);
                 };
